The preview benchmark needs a display for every measurement, including the ones that only compose the picture, although composing just writes pixels to memory. On a build machine or remote shell without Xvfb or a desktop, nobody can compare the dialog's own drawing with the plain one-SetPixel-per-pixel loop. Please make both ways of composing measurable without a display, at the same 980 and 512 sizes, reported per pixel like the rest. The existing window benchmarks should keep their names, sizes and behaviour, and the opening comment should say which measurements need a display.

The comment at the top says it plainly: the program "Needs a display". For the repaint that is right, because a repaint ends with a copy to the window. For composing it is an accident of structure. Drawing the preview square means writing pixels into an off-screen picture, and that work has nothing to ask of an X server or a desktop session.

The cause lies in `PreviewWindow`. One class owns the dialog template, the source pattern in `m_source`, the side in `m_side` and the drawing. Its constructor calls `DialogFontBaseUnits()` to turn pixels into dialog units before it fills the pattern. Asking for font metrics probably requires an open display, at least in one backend, so even constructing the object that knows how to draw is tied to the window system.

The context class does not impose this. A `CDC` can be constructed over a pointer, a width, a height and a stride, with `PicturePixel` as the element type. A vector of pixels is therefore enough to stand in for a window's picture, and the dialog's real drawing can run into it. What is missing is a way to reach the pattern and the drawing without building a `CDialog`.

So I separate the two jobs. `PreviewDrawing` takes the side, fills the source pattern and keeps the composing functions, together with `m_side` and `m_source`. `PreviewWindow` keeps the template, the base units and `OnPaint`. The pattern loop stays where it is and simply becomes the body of the new class's constructor, which means that window and memory measurements start from the same source bytes.

`PreviewWindow` then inherits from both `CDialog` and `PreviewDrawing`. A member object would also work, but it would need forwarding functions for each way of composing, only so that calls on the window keep compiling. With public inheritance, `OnPaint` still calls `Compose(pDC)` as it does now, and the benchmarks that hold a window need no change. The template stays private to the window class.

One tempting shortcut is to keep a single class and skip the font call when no display is open. I reject it, because the object would still be a `CDialog` with a half-filled template, and whether that is safe would depend on the backend. Another is to write a second pattern and a second loop just for memory. That would be shorter to reason about, but the two copies could drift apart, and the comparison would then mean little.

The in-memory picture should resemble the window's client area, not just the bare square, since the drawing places the square beside the space for the buttons. The template already asks for `side + 130` by `side + 20` pixels. I give those two numbers names, `EXTRA_WIDTH` and `EXTRA_HEIGHT`, and use them in the template and in the new benchmark, so that the picture and the window cannot disagree about the margins.

With a side of 980, and base units of 8 and 16 as an example, the present template comes out as 1110 * 4 / 8 + 1 = 556 units wide and 1000 * 8 / 16 + 1 = 501 units high. The new expressions give the same 556 and 501, because the constants hold the same 130 and 20. Today that is the only route to a picture of this size. Afterwards the memory benchmark also allocates 1110 by 1000 pixels directly, without asking for any font.

With a side of 512 the memory picture is 642 by 532, which is 341,544 pixels, while the square itself has 262,144. The items processed per iteration must be the second number, because the margins are never composed. I therefore use `side` times `side`, and at 980 that is 960,400 items. This keeps the rate a figure per preview pixel, which is what makes it comparable with the window measurements.

Both ways of composing should share one benchmark body, since the only difference is which member function draws. `BM_PreviewComposeInMemory` takes a pointer to a `PreviewDrawing` member, and `BENCHMARK_CAPTURE` registers it twice, as `dialog` and `per_pixel`. The indirect call happens once per iteration, so against hundreds of thousands of pixels its cost does not matter. The library adds the captured name to the reported one, and that keeps the two results apart.

Two details decide whether the numbers are honest. The context is constructed inside the timed loop, so the drawn rectangle starts afresh each time instead of being full from the second iteration on. The compiler also must not discard the pixel writes, given that nobody reads the vector. Passing the pointer to `DoNotOptimize` before the loop makes the memory escape, and `ClobberMemory` at the end of each iteration forces the writes to count as seen.

The vector is allocated and zeroed before timing starts, so page faults from first use stay out of the result. The stride equals the width, whereas a real window's picture might have a wider stride, so small differences from the window figures are possible. I do not treat the memory figure as a replacement for the window figure. It isolates composing, while the repaint still has to go to a real display and keeps its present registration.

There is no natural assertion for a timing, but a check can pin down the behaviour. With no display available, the `dialog` and `per_pixel` entries should each report a result at 980 and at 512, without an error. With a display, the window benchmarks should appear under their old names. The opening comment has to change too, since it would otherwise go on claiming that the whole program needs a display.

@@ -1,8 +1,10 @@
 // One repaint of the preview as the render loop does it, at its largest
 // everyday size: 980 x 980 pixels composed into the off-screen picture by the
 // render dialog's own DrawPreview, then put on the window in one copy. The
-// plain loop of one SetPixel per pixel runs beside it for comparison. Needs a
-// display (scripts/test's Xvfb, or the desktop's).
+// plain loop of one SetPixel per pixel runs beside it for comparison. Those
+// draw for a window and need a display (scripts/test's Xvfb, or the
+// desktop's); BM_PreviewComposeInMemory composes both ways into plain memory
+// and runs without one.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 
 #include "app/draw_preview.h"
 #include "app/ui/application.h"
+#include "app/ui/device_context.h"
 #include "app/ui/dialog.h"
 #include "app/ui/dialog_font.h"
 #include "app/ui/event_dispatch.h"
@@ -19,23 +22,16 @@
 
 constexpr int SOURCE = 512;
 
-// A window with nothing but the preview: big enough for a square of `side`
-// beside the 120 pixels the buttons take.
-class PreviewWindow : public CDialog {
+// What the client area holds beyond the square's side: across, the 120 pixels
+// the buttons take and a margin of 10; down, a margin of 10 at either end.
+constexpr int EXTRA_WIDTH = 130;
+constexpr int EXTRA_HEIGHT = 20;
+
+// The source picture and the two ways of composing it, as a square of `side`,
+// into any context: a window's, or one over plain memory.
+class PreviewDrawing {
 public:
-    explicit PreviewWindow(int side) : CDialog(&m_template, nullptr), m_side(side) {
-        DialogBaseUnits base = DialogFontBaseUnits();
-        m_template = {0,
-                      0,
-                      (side + 130) * 4 / base.x + 1,
-                      (side + 20) * 8 / base.y + 1,
-                      WS_POPUP | WS_VISIBLE | WS_CAPTION,
-                      0,
-                      "bench_preview",
-                      "",
-                      0,
-                      nullptr,
-                      0};
+    explicit PreviewDrawing(int side) : m_side(side) {
         // The start pattern, as the renderer paints it before the first pass.
         m_source.resize(SOURCE * SOURCE * 4);
         for (int y = 0; y < SOURCE; ++y)
@@ -62,6 +58,30 @@
         }
     }
 
+private:
+    int m_side;
+    std::vector<uint8_t> m_source;
+};
+
+// A window with nothing but the preview: big enough for a square of `side`
+// beside the 120 pixels the buttons take.
+class PreviewWindow : public CDialog, public PreviewDrawing {
+public:
+    explicit PreviewWindow(int side) : CDialog(&m_template, nullptr), PreviewDrawing(side) {
+        DialogBaseUnits base = DialogFontBaseUnits();
+        m_template = {0,
+                      0,
+                      (side + EXTRA_WIDTH) * 4 / base.x + 1,
+                      (side + EXTRA_HEIGHT) * 8 / base.y + 1,
+                      WS_POPUP | WS_VISIBLE | WS_CAPTION,
+                      0,
+                      "bench_preview",
+                      "",
+                      0,
+                      nullptr,
+                      0};
+    }
+
     void OnPaint() override {
         CDialog::OnPaint();
         CDC* pDC = GetDC();
@@ -71,8 +91,6 @@
 
 private:
     DialogTemplate m_template;
-    int m_side;
-    std::vector<uint8_t> m_source;
 };
 
 bool DisplayReady(benchmark::State& state) {
@@ -109,6 +127,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 
+// Composing into plain memory the size of the window's client area, by the
+// given one of the two ways. No window is built, so no display is needed.
+void BM_PreviewComposeInMemory(benchmark::State& state, void (PreviewDrawing::*draw)(CDC*)) {
+    const int side = int(state.range(0));
+    const int width = side + EXTRA_WIDTH;
+    const int height = side + EXTRA_HEIGHT;
+    PreviewDrawing drawing(side);
+    std::vector<PicturePixel> pixels(size_t(width) * height);
+    // The compiler must take the picture as read by others, or it could drop
+    // the drawing.
+    PicturePixel* picture = pixels.data();
+    benchmark::DoNotOptimize(picture);
+    for (auto _ : state) {
+        CDC dc(picture, width, height, width);
+        (drawing.*draw)(&dc);
+        benchmark::DoNotOptimize(dc.DrawnRect());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
 // The repaint the render loop makes once a second: compose, then one copy.
 // Each repaint ends when the display has put it on the screen, so none
 // overlaps the next.
@@ -129,6 +168,14 @@
 
 BENCHMARK(BM_PreviewCompose)->Arg(980)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewComposePerPixel)->Arg(980)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewComposeInMemory, dialog, &PreviewDrawing::Compose)
+    ->Arg(980)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewComposeInMemory, per_pixel, &PreviewDrawing::ComposePerPixel)
+    ->Arg(980)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewRepaint)->Arg(980)->Arg(512)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
